The window stack tests mostly read the window on top, so a stack that mixes up the windows beneath it could still pass. Please cover the whole order, on the stack and as drawn, including when a covered window closes or a window is opened again. The back key also needs cases for a panel inside a window, a window without a close control and a close control that refuses taps. For queued windows, cover a free screen, a repeated request, and which open windows hold a request back. New windows depend on these rules, so the tests should state them.

The fixture reads the stack from its top end. `DrawnOnTop` returns the name of the last child of the window layer, and the checks around it compare that name or `TopClass()` with the window opened last. That is enough for one open window. It says little about a stack of several, because everything under the top entry goes unread.

The back key test shows the limit. After the refused `Back()`, it asks whether "UnlockNewAxeWindow" is open and whether "PlayerInfo" is open. Both answers stay true if the two windows have swapped places. The stack's contract is stronger than that: `Popups::Stack()` returns the windows bottom to top, and activating a popup's root puts it on top and draws it above the other windows of its layer.

So the first thing I want is one check that takes the complete expected list, bottom to top. `WindowsAre` compares the classes on the stack with that list, and then checks that each window comes before the next one in the scene. It returns an `AssertionResult`, so a failure is reported at the line of the test that called it, and the message either prints both lists or names the two windows drawn the wrong way round.

For the drawing order I considered collecting the names of the layer's children and keeping those that are open. That would depend on holder names being unique in the layer, which a test window could break by sharing a name with a real one. `GameObject::ComesBefore` answers the question directly from a depth-first walk of the scene, and later siblings are drawn over earlier ones. `DrawnOnTop` stays, because it checks something slightly different: that the very last child of the layer is the expected holder.

A concrete case shows the difference. Take three windows created as lower, middle and upper, then opened as upper, lower, middle. `TopClass()` gives "MiddleWindow" whether the two beneath are stacked correctly or swapped. `WindowsAre({"UpperWindow", "LowerWindow", "MiddleWindow"})` succeeds only for the correct order, and it also fails if the scene order still follows creation. Opening in an order unlike the creation order is deliberate, because otherwise the drawing check could pass without anything being raised.

The same three windows let me close one that is covered. Closing "LowerWindow" has to leave "UpperWindow" below "MiddleWindow" and must not disturb the top. An implementation that simply popped the last entry would pass any test that closes windows from the top down, so this is the case worth pinning. Two neighbouring rules deserve a short test each: a window closed and opened again comes back on top instead of in its old place, and switching a root on or off directly has the same effect on the stack as `Open` and `Close`.

The game's own windows are awkward for these cases, since some open or close with a motion and each has its own conditions for closing. The queue fixture already builds bare popups with `TestWindow`, and the stacking test reads the stack immediately after `video.Close()`, so a popup without a motion leaves within the call. I therefore give that builder its own fixture, `BareWindowTest`, and let `WindowQueueTest` derive from it and keep `Ask`. The existing queue tests get the same helper with the same signature.

For the back key, a bare window needs controls. `AddButton` puts a real `engine::Button` on an object of its own, and `ClosableWindow` and `AddPanel` connect it as the popup's `closeButton` or as an entry of `panelBackButtons`. Real buttons matter because `Button::Press` is what refuses an inactive or non-interactable control. A callback standing in for the button would skip that rule.

Three back cases follow from the contract of `Popup`. With a panel shown, the first back must hide only the panel and the next must close its window, so two presses leave just the window underneath. With no close control on the top window, back returns false and must not reach the closable window below. With a close control whose `interactable` is false, back is refused in the same way, and it succeeds once the flag is true again. In both refusals I compare the whole list afterwards, since returning false while closing something underneath would be the worst mistake here.

The queue rules need similar care. `Popups::Request` runs its callback at once when no open window holds requests, so on a free screen the window must be open before any frame runs. The test reads `isOpen()` right after `Ask`, with no `Advance` between, because a version that always queued and opened on the next `Update` would otherwise look correct.

A repeated request for a waiting window replaces the earlier one. I count the two callbacks separately: with the cover open both counts are 0, and after it closes the replaced count is still 0 while the shown count is 1. Checking only that the window opens would not tell which callback ran. I then close the window and wait another second, so a duplicate left in the queue would raise the count to 2. I leave out where the replacement stands among other waiting windows, since the contract does not say.

Which windows hold a request back is a question about the whole stack, not its top. In one test a window with `holdsRequests` false lies over one that holds, and the request has to wait. When the covered window closes, the offer opens over the one that does not hold. A version that asked only the top window would open the offer too early. In the other test, a window opened with `stacks` outlives the one that first held the queue, and the offer must wait for it as well.

The level-up gift is the real window that does not hold requests, so I add one case with it instead of trusting only a bare popup with the flag cleared. `OpenGift` waits for the claim button, then an ordinary request must open at once over "LevelUpBonus". Closing that window has to leave the gift open underneath, because opening something over a gift is not a reason to lose it.

The existing assertions all stay, and I add the whole-order check where a test has one or two windows open. I do not test back while the top window is still closing over another one: that needs a window with a closing motion above a second window, which bare popups do not provide. The waiting checks allow one second of game time, the same allowance the present queue test uses, and nothing here depends on real time.

@@ -2,9 +2,11 @@
 // window opened last is drawn on top, the window-open queries and the back key read it, and
 // windows asked for while the screen is covered wait their turn. Buttons are named by what they
 // do, and pressed by that name here.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/UnlockNewAxeWindow.h"
@@ -23,7 +25,8 @@
 // The tests drive the main scene through a fixture whose open helpers leave a window ready to be
 // closed, and whose other helpers read the popup stack and the order of the window layer's
 // children. A table of member pointers runs one open-and-close check over the game's windows,
-// while the queue tests add bare popups to the same layer and request them through the stack. The
+// while the order, back and queue tests add bare popups to the same layer, which they open
+// directly or request through the stack. The
 // game has to be started first, because the helpers go through scene objects and instance
 // pointers.
 class WindowStackTest : public BoardTest {
@@ -51,6 +54,23 @@
         // layer must have at least one child: with none, the index would be -1.
         engine::GameObject& layer = Object("WindowLayer");
         return layer.GetChild(layer.childCount() - 1)->name();
+    }
+    // Whether exactly these windows are open, listed from the bottom of the stack to its top, and
+    // drawn in that order. TopClass() and DrawnOnTop() say nothing of the windows underneath.
+    ::testing::AssertionResult WindowsAre(const std::vector<std::string>& bottomToTop) {
+        const std::vector<const Popup*> open = Stack().Stack();
+        std::vector<std::string> stacked;
+        for (const Popup* popup : open) stacked.push_back(popup->windowClass);
+        if (stacked != bottomToTop)
+            return ::testing::AssertionFailure()
+                   << "the stack is " << ::testing::PrintToString(stacked) << " instead of "
+                   << ::testing::PrintToString(bottomToTop);
+        // What the scene's walk meets later is drawn over what it met before.
+        for (std::size_t i = 1; i < open.size(); ++i)
+            if (!open[i - 1]->gameObject().ComesBefore(open[i]->gameObject()))
+                return ::testing::AssertionFailure()
+                       << stacked[i] << " is drawn under " << stacked[i - 1];
+        return ::testing::AssertionSuccess();
     }
     bool Press(const char* operation) { return game().PressOperation(operation); }
     // Gives the window up to a second to leave the stack, since a close may be animated; false
@@ -142,6 +162,7 @@
     EXPECT_TRUE(Stack().IsOpen(w.windowClass));
     EXPECT_EQ(TopClass(), w.windowClass);
     EXPECT_EQ(DrawnOnTop(), w.windowClass);
+    EXPECT_TRUE(WindowsAre({w.windowClass}));
     EXPECT_TRUE(UIManager::instance->blockTap());
     EXPECT_EQ(UIManager::instance->blockPopup(), w.holdsRequests);
 
@@ -193,11 +214,13 @@
     EXPECT_FALSE(game().Back()) << "closed before its close button showed";
     EXPECT_TRUE(Stack().IsOpen("UnlockNewAxeWindow"));
     EXPECT_TRUE(Stack().IsOpen("PlayerInfo")) << "back reached the window underneath";
+    EXPECT_TRUE(WindowsAre({"PlayerInfo", "UnlockNewAxeWindow"}));
 
     game().Advance(1);
     EXPECT_TRUE(game().Back());
     EXPECT_FALSE(Stack().IsOpen("UnlockNewAxeWindow"));
     EXPECT_TRUE(Stack().IsOpen("PlayerInfo"));
+    EXPECT_TRUE(WindowsAre({"PlayerInfo"}));
     EXPECT_EQ(TopClass(), "PlayerInfo");
 
     // The first press only starts the close. The second comes with no frame between, when the
@@ -269,8 +292,9 @@
     EXPECT_EQ(gift.shownLevel, 5);
 }
 
-// Windows that ask to open at one moment, made the way the game's windows are.
-class WindowQueueTest : public WindowStackTest {
+// Windows made the way the game's windows are, with only the controls a test gives them. They have
+// no window motion, so each opens and closes within the call.
+class BareWindowTest : public WindowStackTest {
 protected:
     Popup& TestWindow(const std::string& windowClass) {
         // The holder carries the class name because DrawnOnTop() reports the holder's name, not
@@ -283,6 +307,126 @@
         root.SetActive(false);
         return popup;
     }
+    // A button on an object of its own under `parent`.
+    engine::Button& AddButton(engine::GameObject& parent, std::function<void()> onClick) {
+        engine::GameObject& object = scene().CreateObject("TestButton", &parent);
+        object.AddComponent<engine::RectTransform>();
+        auto& button = object.AddComponent<engine::Button>();
+        button.onClick = std::move(onClick);
+        return button;
+    }
+    // A test window that back can close, through a close button of its own.
+    Popup& ClosableWindow(const std::string& windowClass) {
+        Popup& popup = TestWindow(windowClass);
+        popup.closeButton = &AddButton(popup.gameObject(), [&popup] { popup.Close(); });
+        return popup;
+    }
+    // A hidden panel inside the window, with a back button that hides it again.
+    engine::GameObject& AddPanel(Popup& popup) {
+        engine::GameObject& panel =
+            scene().CreateObject(popup.windowClass + "Panel", &popup.gameObject());
+        popup.panelBackButtons.push_back(&AddButton(panel, [&panel] { panel.SetActive(false); }));
+        panel.SetActive(false);
+        return panel;
+    }
+};
+
+TEST_F(BareWindowTest, ClosingACoveredWindowLeavesTheOthersInTheirOrder) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& lower = TestWindow("LowerWindow");
+    Popup& middle = TestWindow("MiddleWindow");
+    Popup& upper = TestWindow("UpperWindow");
+    // Opened in another order than they were created in, so that the drawing order has to come
+    // from the opening.
+    upper.Open();
+    lower.Open();
+    middle.Open();
+    EXPECT_TRUE(WindowsAre({"UpperWindow", "LowerWindow", "MiddleWindow"}));
+
+    lower.Close();
+    EXPECT_TRUE(WindowsAre({"UpperWindow", "MiddleWindow"}));
+    EXPECT_EQ(TopClass(), "MiddleWindow");
+    middle.Close();
+    EXPECT_TRUE(WindowsAre({"UpperWindow"}));
+    EXPECT_TRUE(UIManager::instance->blockTap());
+    upper.Close();
+    EXPECT_TRUE(WindowsAre({}));
+    EXPECT_FALSE(UIManager::instance->blockTap());
+}
+
+TEST_F(BareWindowTest, AWindowOpenedAgainComesBackOnTop) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& first = TestWindow("FirstWindow");
+    Popup& second = TestWindow("SecondWindow");
+    first.Open();
+    second.Open();
+    EXPECT_TRUE(WindowsAre({"FirstWindow", "SecondWindow"}));
+    first.Close();
+    first.Open();
+    EXPECT_TRUE(WindowsAre({"SecondWindow", "FirstWindow"}));
+}
+
+// A window's root may be switched without Open and Close; the stack follows the root.
+TEST_F(BareWindowTest, ARootSwitchedOnOrOffEntersOrLeavesTheStack) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& first = TestWindow("FirstWindow");
+    Popup& second = TestWindow("SecondWindow");
+    second.gameObject().SetActive(true);
+    first.gameObject().SetActive(true);
+    EXPECT_TRUE(WindowsAre({"SecondWindow", "FirstWindow"}));
+    second.gameObject().SetActive(false);
+    EXPECT_TRUE(WindowsAre({"FirstWindow"}));
+}
+
+TEST_F(BareWindowTest, BackLeavesAShownPanelBeforeItsWindow) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& under = ClosableWindow("UnderWindow");
+    Popup& window = ClosableWindow("PanelWindow");
+    engine::GameObject& panel = AddPanel(window);
+    under.Open();
+    window.Open();
+    panel.SetActive(true);
+
+    EXPECT_TRUE(game().Back());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(WindowsAre({"UnderWindow", "PanelWindow"}));
+    // The panel is hidden now, so its button no longer stands in for the window's own.
+    EXPECT_TRUE(game().Back());
+    EXPECT_TRUE(WindowsAre({"UnderWindow"}));
+    EXPECT_TRUE(game().Back());
+    EXPECT_TRUE(WindowsAre({}));
+}
+
+TEST_F(BareWindowTest, BackStopsAtATopWindowWithoutACloseControl) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& under = ClosableWindow("UnderWindow");
+    Popup& top = TestWindow("TopWindow");
+    under.Open();
+    top.Open();
+    EXPECT_FALSE(game().Back());
+    EXPECT_TRUE(WindowsAre({"UnderWindow", "TopWindow"}));
+    top.Close();
+    EXPECT_TRUE(game().Back());
+    EXPECT_TRUE(WindowsAre({}));
+}
+
+TEST_F(BareWindowTest, BackIsRefusedWhileTheCloseControlTakesNoTaps) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& under = ClosableWindow("UnderWindow");
+    Popup& top = ClosableWindow("TopWindow");
+    under.Open();
+    top.Open();
+    top.closeButton->interactable = false;
+    EXPECT_FALSE(game().Back());
+    EXPECT_TRUE(WindowsAre({"UnderWindow", "TopWindow"}));
+    top.closeButton->interactable = true;
+    EXPECT_TRUE(game().Back());
+    EXPECT_TRUE(WindowsAre({"UnderWindow"}));
+}
+
+// Windows that ask to open through the stack, at once or in their turn.
+class WindowQueueTest : public BareWindowTest {
+protected:
     void Ask(Popup& popup, bool stacks = false) {
         // The callback may run long after Ask has returned. It refers to the popup itself, which
         // belongs to the scene, so it stays valid while the request waits.
@@ -308,6 +452,8 @@
     // The reward gets a full second in which it could wrongly open over the offer.
     game().Advance(1);
     EXPECT_FALSE(reward.isOpen()) << "opened over the window asked for before it";
+    EXPECT_TRUE(WindowsAre({"OfflineOffer"}));
+    EXPECT_TRUE(Stack().IsWaiting("DailyReward"));
 
     offer.Close();
     ASSERT_TRUE(game().AdvanceUntil([&] { return reward.isOpen(); }, 1));
@@ -326,11 +472,96 @@
     EXPECT_TRUE(video.isOpen());
     EXPECT_EQ(TopClass(), "VideoReward");
     EXPECT_EQ(DrawnOnTop(), "VideoReward");
+    EXPECT_TRUE(WindowsAre({"PlayerInfo", "VideoReward"}));
     // No frames run after this: the popup must leave the stack within Close(), which makes the
     // window beneath the top one again.
     video.Close();
     EXPECT_EQ(TopClass(), "PlayerInfo");
 }
 
+TEST_F(WindowQueueTest, AWindowAskedForOnAFreeScreenOpensWithinTheRequest) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& offer = TestWindow("OfflineOffer");
+    Ask(offer);
+    // No frame has run since the request.
+    EXPECT_TRUE(offer.isOpen());
+    EXPECT_FALSE(Stack().IsWaiting("OfflineOffer"));
+    EXPECT_TRUE(WindowsAre({"OfflineOffer"}));
+}
+
+TEST_F(WindowQueueTest, ASecondRequestForAWaitingWindowReplacesTheFirst) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& cover = TestWindow("CoverWindow");
+    Popup& reward = TestWindow("DailyReward");
+    cover.Open();
+    int replaced = 0, shown = 0;
+    Stack().Request(reward.windowClass, [&] { ++replaced; });
+    Stack().Request(reward.windowClass, [&] {
+        ++shown;
+        reward.Open();
+    });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shown, 0);
+
+    cover.Close();
+    ASSERT_TRUE(game().AdvanceUntil([&] { return reward.isOpen(); }, 1));
+    reward.Close();
+    // Time enough for a request left in the queue to run.
+    game().Advance(1);
+    EXPECT_EQ(replaced, 0) << "the replaced request ran";
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Stack().IsWaiting("DailyReward"));
+}
+
+// Every open window counts for the queue, not just the one on top.
+TEST_F(WindowQueueTest, ARequestWaitsForACoveredWindowThatHoldsRequests) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& holding = TestWindow("HoldingWindow");
+    Popup& passing = TestWindow("PassingWindow");
+    passing.holdsRequests = false;
+    Popup& offer = TestWindow("OfflineOffer");
+    holding.Open();
+    passing.Open();
+    EXPECT_TRUE(Stack().HoldsRequests());
+    Ask(offer);
+    game().Advance(1);
+    EXPECT_TRUE(Stack().IsWaiting("OfflineOffer"));
+    EXPECT_TRUE(WindowsAre({"HoldingWindow", "PassingWindow"}));
+
+    holding.Close();
+    EXPECT_FALSE(Stack().HoldsRequests());
+    ASSERT_TRUE(game().AdvanceUntil([&] { return offer.isOpen(); }, 1));
+    EXPECT_TRUE(WindowsAre({"PassingWindow", "OfflineOffer"}));
+}
+
+TEST_F(WindowQueueTest, AWindowStackedOverAnotherHoldsTheQueueToo) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& cover = TestWindow("CoverWindow");
+    Popup& video = TestWindow("VideoReward");
+    Popup& offer = TestWindow("OfflineOffer");
+    cover.Open();
+    Ask(offer);
+    Ask(video, true);
+    EXPECT_TRUE(WindowsAre({"CoverWindow", "VideoReward"}));
+
+    cover.Close();
+    game().Advance(1);
+    EXPECT_TRUE(WindowsAre({"VideoReward"})) << "the offer did not wait for the stacked window";
+    EXPECT_TRUE(Stack().IsWaiting("OfflineOffer"));
+    video.Close();
+    ASSERT_TRUE(game().AdvanceUntil([&] { return offer.isOpen(); }, 1));
+    EXPECT_TRUE(WindowsAre({"OfflineOffer"}));
+}
+
+TEST_F(WindowQueueTest, TheGiftWindowDoesNotHoldBackARequest) {
+    StartOn(Board({0, 0, 0, 0}));
+    Popup& offer = TestWindow("OfflineOffer");
+    OpenGift();
+    Ask(offer);
+    EXPECT_TRUE(WindowsAre({"LevelUpBonus", "OfflineOffer"}));
+    offer.Close();
+    EXPECT_TRUE(WindowsAre({"LevelUpBonus"})) << "the gift was lost under the offer";
+}
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
